When a gun is mounted, its hinges are made unbreakable for a second and should then get their own break forces back. That goes wrong when the figure lacks a named limb, when a hinge is lost during that second, or when the gun is mounted again before it has settled. A hinge can then end up with another hinge's break force or stay unbreakable for good, so the gun cannot be torn off as designed. In these cases each remaining hinge should get its own break force back. `startJointsBreakForce` should hold one entry per recorded connection, in the same order.

Mounting a gun changes the break force of its hinges for a limited time. `EmployWeaponSpawnSettings` stores each hinge's break force in `startJointsBreakForce` and sets the hinge to infinity. About a second later `SettleRoutine` walks the same connections and writes the stored values back. The two loops share nothing but the order of the values, so both have to agree exactly on which connections own an entry.

They do not agree. The mounting loop skips a connection whose limb is missing or has no body: it logs a warning and continues before reaching the `push_back`. That hinge therefore has no entry. The loop in `SettleRoutine` skips only connections whose `joint` is gone and advances `i` for every other one, including the hinge that was never recorded. From that hinge on, the values are read one place too early.

Take two connections, the first with a break force of 300 naming a limb the figure lacks, the second with 500 and a valid limb. Today the vector ends up as {500}, and only the second hinge is set to infinity. When the hold ends, the first hinge receives 500 and `i` becomes 1. The second hinge then fails the check `i < startJointsBreakForce.size()` and stays at infinity. The one hinge that really holds the gun can no longer break by force.

The opposite shift occurs when a hinge disappears during the hold. Only the break force is raised to infinity here, while a joint also has a break torque, so a hinge with a finite torque limit can still give way in that second. Its component is then destroyed and the reference reads as null. Suppose both hinges were mounted and the vector is {300, 500}. If the first is lost, the loop continues without advancing `i`, and the second hinge gets 300 instead of 500.

A third case comes from mounting again before the hold is over. The hinge is still at infinity then, so the second mounting reads infinity as if it were the hinge's own value. For a single hinge of 300, the vector goes from {300} to {infinity}, and the real number is lost. Whatever `SettleRoutine` writes back afterwards is infinity.

The first two cases share one cure: the position of a connection has to be the position of its entry, without exception. I read the break forces in a pass of their own, before any hinge is touched, and store one value for every connection. A connection whose limb turns out to be missing still has its entry. A connection without a hinge gets infinity as a placeholder, which goes nowhere because there is no hinge to receive it.

The write-back then advances by one for every connection, whether or not the hinge still exists, and only the call to `setBreakForce` depends on the hinge. In the missing-limb example the vector is now {300, 500}: the first hinge is given 300, which it already has, and the second gets 500. In the lost-hinge example the vector is the same, the first entry is passed over, and the second hinge again gets 500.

For the third case I give back the recorded forces at the start of mounting, if `settled_` is still false, and only then read them anew. With the single hinge of 300, the second mounting first returns it from infinity to 300, records {300}, and sets it to infinity once more. On a first mounting `settled_` is also false, but `startJointsBreakForce` is empty, so the write-back returns at once and changes nothing. Once the gun has settled I skip this step, because a break force that other code has set since then should count as the hinge's own.

A smaller fix would be to push a value in the missing-limb branch and move the increment in `SettleRoutine` above the null check. That would repair the shifts, but the rule about matching positions would remain spread over several early exits, where the next `continue` could break it again. Since mounting again needs the same write-back as the end of the hold, two small file-local functions, one for reading and one for giving back, state the rule in one place. They take the spawn settings and the vector, so the class declaration can stay as it is.

Reading everything first has one more useful effect. If two connections name the same hinge, today the first one records the real value and sets infinity, and the second one records that infinity. The write-back ends with the second, so the hinge stays unbreakable. With a separate pass both entries hold the real value, and the order of the writes no longer matters.

Mounting again does not stop the routine of the first mounting, and I leave that alone. The earlier routine still finishes first and sets `settled_` while the later one is running, so the second hold can end early, as it can today. The difference is that it now writes back real values, and the later routine writes the same ones again. Calling `StopAllRoutines` would be the obvious way to prevent the overlap, but it would also end the gun's bullet trail and a pending joint-break event, which is a worse trade. The limits and the spring target are still shifted on each mounting as well; that is a separate matter from the break forces.

The visible change for other code is the content of `startJointsBreakForce`, which is public. When every connection has a hinge of its own and a limb to hang on, a first mounting produces the same values in the same order as before. With a missing limb or a null hinge, the vector is longer than today, because those connections now have entries too. `StickmanWeaponIK` mounts the gun through `EmployWeaponSpawnSettings` and needs no change, since the signature and the one-second hold are the same.

A hinge without a limb is still neither connected nor made unbreakable, and the warning keeps its text. I add a comment in that branch, because it is no longer obvious there that the hinge has an entry. The comments at the top of the file and above `SettleRoutine` should also say that each hinge gets its own force back, since that is now something the code guarantees for the hinges that remain.

Tests should use different break forces, because equal ones would hide a shift. One case mounts 300 and 500 with the first limb unknown, lets more than a second of game time pass, and expects 300 and 500. Another destroys the first hinge during the hold and expects 500 on the second. A third mounts twice within the hold and expects infinity right after the second mounting and the original force once the gun has settled. An ordinary mounting should be checked too, including that its hinges are at infinity before the hold ends.

@@ -1,9 +1,9 @@
 /*
  * Mounts a gun on a ragdoll, decides whether it may fire, and carries out the shot.
  * EmployWeaponSpawnSettings places and hinges the gun from the data that SaveWeaponSpawnSettings
- * records, then SettleRoutine holds it still before the hinges can break. Shoot asks CanHitTarget
- * first, then pushes the gun back, sends a ray through FireRay and starts a tracer to the point it
- * returns. Aim and range are judged in the x-y plane.
+ * records, then SettleRoutine holds it still before the hinges can break and gives each of them its
+ * own break force back. Shoot asks CanHitTarget first, then pushes the gun back, sends a ray through
+ * FireRay and starts a tracer to the point it returns. Aim and range are judged in the x-y plane.
  */
 #include "combat/EnemyWeapon.h"
 
@@ -24,6 +24,37 @@
 #include "stickman/StickmanPhysicsLimb.h"
 #include "stickman/StickmanSkeletonLimb.h"
 #include "stickman/StickmanSkeletonUtils.h"
+
+namespace {
+
+// The break force of each recorded hinge: one entry per connection, in the same order, so that a
+// connection's place is also the place of its force. A connection without a hinge keeps its place
+// with infinity, which no hinge is there to receive.
+std::vector<float> ReadBreakForces(const EnemyWeaponSpawnSettings& settings) {
+    std::vector<float> forces;
+    for (const WeaponJointConnection& connection : settings.jointConnections) {
+        const HingeJoint* joint = connection.joint.get();
+        forces.push_back(joint ? joint->breakForce() : std::numeric_limits<float>::infinity());
+    }
+    return forces;
+}
+
+// Gives the hinges back the forces that ReadBreakForces took from the same connections. The entry
+// of a hinge that is gone by now is passed over, not handed to the next one: with forces of 300
+// and 500 and the first hinge lost, the second still gets 500. Without any forces, as before the
+// first mounting, nothing happens.
+void GiveBackBreakForces(const EnemyWeaponSpawnSettings& settings,
+                         const std::vector<float>& forces) {
+    std::size_t i = 0;
+    for (const WeaponJointConnection& connection : settings.jointConnections) {
+        if (i >= forces.size()) return;
+        const float force = forces[i];
+        ++i;
+        if (HingeJoint* joint = connection.joint.get()) joint->setBreakForce(force);
+    }
+}
+
+}  // namespace
 
 void EnemyWeapon::EmployWeaponSpawnSettings(Transform* armsIK,
                                             StickmanPhysicsController* physicsController) {
@@ -41,13 +72,19 @@
             if (limb)
                 for (Collider* limbCollider : limb->gameObject()->GetComponents<Collider>())
                     Physics::IgnoreCollision(*own, *limbCollider);
-    startJointsBreakForce.clear();
+    // A gun mounted again before it settled still has its hinges at infinity. They get their own
+    // forces back first, or infinity would be recorded as theirs and they could never break.
+    if (!settled_) GiveBackBreakForces(spawnSettings, startJointsBreakForce);
+    // Read for all connections before any hinge is changed, including those skipped below, so that
+    // the entries stay in step with the connections.
+    startJointsBreakForce = ReadBreakForces(spawnSettings);
     for (const WeaponJointConnection& connection : spawnSettings.jointConnections) {
         HingeJoint* joint = connection.joint.get();
         if (!joint) continue;
         StickmanPhysicsLimb* limb = StickmanSkeletonUtils::GetPhysicsLimb(
             physicsController->physicsLimbs, connection.limbName);
         if (!limb || !limb->rb) {
+            // This hinge is not made unbreakable; its entry just repeats the force it keeps.
             Log::Warning("EnemyWeapon \"" + gameObject()->name() + "\": the figure has no limb \"" +
                          connection.limbName + "\" to hang on");
             continue;
@@ -62,8 +99,7 @@
         spring.targetPosition -= x;
         joint->setSpring(spring);
         joint->setConnectedBody(limb->rb.get());
-        // Must be read before the next line overwrites it with infinity.
-        startJointsBreakForce.push_back(joint->breakForce());
+        // Unbreakable until SettleRoutine gives back the force recorded before this loop.
         joint->setBreakForce(std::numeric_limits<float>::infinity());
     }
     settled_ = false;
@@ -71,7 +107,10 @@
 }
 
 // Clears the gun's velocities once a frame until the summed frame times reach one second, about 60
-// frames at 60 per second, so the jolt of mounting does not build up speed.
+// frames at 60 per second, so the jolt of mounting does not build up speed. After that each hinge
+// still there gets back the break force recorded for it, even when another one found no limb at
+// mounting or was lost in the meantime: only the break force is held at infinity, so a hinge with
+// a finite break torque can give way before the second is over.
 Routine EnemyWeapon::SettleRoutine() {
     float t = 0.0f;
     while (t < 1.0f) {
@@ -82,13 +121,7 @@
         t += Time::deltaTime();
         co_await NextFrame();
     }
-    std::size_t i = 0;
-    for (const WeaponJointConnection& connection : spawnSettings.jointConnections) {
-        if (!connection.joint) continue;
-        if (i < startJointsBreakForce.size())
-            connection.joint->setBreakForce(startJointsBreakForce[i]);
-        ++i;
-    }
+    GiveBackBreakForces(spawnSettings, startJointsBreakForce);
     settled_ = true;
 }
 
